The navigation tests are hard to read because they say what they do in bare codes. View modes appear as numbers such as 3 or 6. Steps appear as two separate integers, such as 604800 and 100. Page directions and the jump to the first or last record appear as true and false. A reader has to know every code, and a swapped or mistyped integer still compiles.

Please make the tests state the mode, the step, the page direction and the end in words. Keep every check and expected value as it is, and leave the navigation code alone.

These tests drive the navigation functions with literals whose meaning lives elsewhere. `Mode(3)` selects the favourites view, `state_.m_ReturnMode = 6` says that the single picture returns to the search view, and `Navigate(c, 86400, 1)` is a day step. None of this can be read from the call itself. In a few places a comment translates the code, but most lines leave the reader to work it out.

The steps are the most awkward part. `Navigate` and `StepDay` both take a number of seconds and a number of pictures, and the two belong together: a week is 604800 seconds or 100 pictures. The pairing is also not what one would guess, because a month is 2592000 seconds but only 10 pictures, fewer than the week. When the pair is spelled out in each test, a wrong combination looks just as plausible as a right one.

The compiler gives no help either. Both step arguments are `int`, so exchanging them compiles, and `Mode` takes an `int`, so any number is accepted as a view mode. Such a slip would probably show up as a failed expectation, but the failure would point at navigation when the fault lies in the test.

The flags have the same problem on a smaller scale. `StepPage(c, false)` moves forward and `GoToFirstOrLast(c, false)` goes to the last record, so the same literal means two different things a few lines apart. In the test of pages and ends, trailing comments explain most of these calls, which is a sign that the arguments do not speak for themselves.

I want names for the modes first. An unscoped enum with `int` as its underlying type suits this, since `PictureDrawMode` and `m_ReturnMode` are assigned plain integers today, and an unscoped enumerator converts to `int` without a cast. The catalogue's `SortOrderId` is written in the same way. With `Mode` taking a `ViewMode`, a bare `Mode(3)` no longer compiles, whereas `Mode(kFavourites)` does.

A scoped enum would be stricter, but it would need a cast at both assignments, and `SCOPED_TRACE(mode)` in the empty-catalogue test would no longer have anything it can stream. With the unscoped enum that trace still prints the mode's number. Seven enumerators are enough, because the tests use modes 0, 1, 2, 3, 4, 6 and 7. Their names follow the order in which the program describes its views.

For the steps I prefer a small `Step` struct to separate constants for the seconds. A constant for 86400 alone would remove one literal but leave the picture count beside it, and the pairing is exactly what is easy to get wrong. With `kDay`, `kWeek`, `kMonth` and `kYear` each pair is written once, and the unusual month value sits directly under the week, where a comment can point it out.

Steps back in time need both numbers negated, as in `Navigate(c, -86400, -1)`. A unary minus on `Step` does this in one place, so the tests can say `-kDay`, and nobody can forget one of the two signs. The slideshow calls use 0 seconds and 1 picture, which is not a day step, so they get the name `kNextPicture` instead of being folded into `kDay`.

Two thin wrappers, `TakeStep` and `TakeDayStep`, unpack a `Step` into the arguments of `Navigate` and `StepDay`. I could overload the two function names in the test's unnamed namespace, but that would make the three-argument calls depend on argument-dependent lookup to find the real functions. Distinct names avoid that subtlety. They also keep the difference between the two entry points in view, and the free placement test relies on that difference.

For the flags, `kForward`, `kBackward`, `kFirst` and `kLast` are plain `bool` constants. They do not stop anyone from passing `kFirst` to `StepPage`, so they are weaker than the enum. Real types would need changes to the signatures in the navigation header, though, and that goes beyond making the tests readable. The gain here is only in reading, and I accept that.

Two examples show that the calls stay the same. In the free placement test the camera stands at 5 and `Navigate(c, 604800, 100)` is expected to take it to 12. `TakeStep(c, kWeek)` passes the same 604800 and 100, so the expectation of 12 stands. In the selection test, `Navigate(c, -86400, -1)` goes from record 9 back to record 2, and `TakeStep(c, -kDay)` evaluates to the seconds -86400 and the picture count -1, so 2 is still the expected answer.

The table in the time-step test changes shape, because its first two columns become one `Step` member. The expected list start and the expected picture stay as explicit numbers: 14 and 100 for the week, 18 and 10 for the month. I could derive the expected picture from the step, since the two are equal when starting at picture 0, but then the table would check the step against itself. The traces keep printing the seconds in the list loop and the picture count in the other.

Some literals should stay. The comment that works out a week as 604800 / 86400 rows remains correct and useful next to the expected 14. In the Enter test, `86400 * 30` is a clock time passed as `now`, not a navigation step, so calling it a month would suggest a connection that does not exist. The 0.9 in the page check is the expected fraction of the view's width and is already explained beside it.

No new test is needed, because behaviour is not supposed to move. What has to be pinned down is that every present expectation survives with the same value and in the same order, including the calls made only for their effect on the state. I also have to check that each enumerator carries the number it replaces, above all `kSearch` as 6, since the test that stops at the first miss depends on that return mode. The empty-catalogue loop must still run through the same six modes, 0, 1, 2, 3, 4 and 7.

@@ -15,6 +15,44 @@
 
 namespace view {
 namespace {
+
+// The view modes the tests use, under the numbers that PictureDrawMode and m_ReturnMode hold.
+enum ViewMode : int {
+  kFreePlacement = 0,
+  kSinglePicture = 1,
+  kFolders = 2,
+  kFavourites = 3,
+  kNewestFirst = 4,
+  kSearch = 6,
+  kColourLikeness = 7,
+};
+
+// One navigation step: free placement and the lists go by the seconds, the single-picture view by
+// the pictures. The two do not grow together: a month is fewer pictures than a week.
+struct Step {
+  int seconds;
+  int pictures;
+  constexpr Step operator-() const { return {-seconds, -pictures}; }
+};
+constexpr Step kDay{86400, 1};
+constexpr Step kWeek{604800, 100};
+constexpr Step kMonth{2592000, 10};
+constexpr Step kYear{31536000, 1000};
+constexpr Step kNextPicture{0, 1};  // the slideshow's step, with no time in it
+
+NavigationResult TakeStep(NavigationContext& c, Step step) {
+  return Navigate(c, step.seconds, step.pictures);
+}
+// The same through StepDay, which in free placement jumps to the next or previous picture.
+NavigationResult TakeDayStep(NavigationContext& c, Step step) {
+  return StepDay(c, step.seconds, step.pictures);
+}
+
+// The flag of StepPage, then the flag of GoToFirstOrLast.
+constexpr bool kForward = false;
+constexpr bool kBackward = true;
+constexpr bool kFirst = true;
+constexpr bool kLast = false;
 
 // Fixture with twenty records placed one day apart, from day 1 to day 20. The camera's x axis
 // counts days, so record i stands at x = i + 1; the free placement test relies on this.
@@ -37,7 +75,7 @@
   // The context works on the fixture's own state rather than a copy: tests change the mode,
   // selection or settings after building it, and the next call sees the change.
   NavigationContext Context() { return NavigationContext{state_, list_, db_, orders_}; }
-  void Mode(int mode) { state_.settings.PictureDrawMode = mode; }
+  void Mode(ViewMode mode) { state_.settings.PictureDrawMode = mode; }
 
   ListViewState list_;
   // Has to stay below list_, because members are initialised in declaration order and this
@@ -47,7 +85,7 @@
 
 TEST_F(NavigationTest, TimeStepsMoveRowsInTheListsAndPicturesInTheSinglePicture) {
   struct Case {
-    int seconds, pictures;
+    Step step;
     int list_start;  // from 0, two to a row, in the favourites view
     int picture;     // from picture 0 of 2000
   };
@@ -55,32 +93,32 @@
   // = 7 rows of two, so 14. Thirty rows would be 60, past the twenty records, so the start is held
   // at 18, as it is for the year.
   const std::vector<Case> cases = {
-      {86400, 1, 2, 1},          // a day: one row, one picture
-      {604800, 100, 14, 100},    // a week: seven rows, 100 pictures
-      {2592000, 10, 18, 10},     // a month: thirty rows (then the last row), 10 pictures
-      {31536000, 1000, 18, 1000},
+      {kDay, 2, 1},       // one row, one picture
+      {kWeek, 14, 100},   // seven rows, 100 pictures
+      {kMonth, 18, 10},   // thirty rows (then the last row), 10 pictures
+      {kYear, 18, 1000},  // the last row again, 1000 pictures
   };
   // The largest picture step is 1000, so the twenty fixture records would not do. They are swapped
   // in only after the list loop, whose expected values depend on twenty.
   std::vector<catalog::DbRecord> many(2000, Record("/p/x.jpg", 0, 0.0f));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    Mode(3);
+    SCOPED_TRACE(c.step.seconds);
+    Mode(kFavourites);
     state_.settings.PicStartIndex = 0;
     // A non-zero offset makes it visible that a step lines the view up with a row start again.
     state_.m_FirstRowOffset = 0.5;
     NavigationContext context = Context();
-    EXPECT_TRUE(Navigate(context, c.seconds, c.pictures).changed);
+    EXPECT_TRUE(TakeStep(context, c.step).changed);
     EXPECT_EQ(state_.settings.PicStartIndex, c.list_start);
     EXPECT_EQ(state_.m_FirstRowOffset, 0);
   }
   catalog::PictureDbTestAccess::SetRecords(db_, many);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pictures);
-    Mode(1);
+    SCOPED_TRACE(c.step.pictures);
+    Mode(kSinglePicture);
     state_.m_CurrentRecord = 0;
     NavigationContext context = Context();
-    const NavigationResult r = Navigate(context, c.seconds, c.pictures);
+    const NavigationResult r = TakeStep(context, c.step);
     EXPECT_EQ(r.show_picture, c.picture);
     // The prefetch index is where the same step would land next. It is not held to the catalogue:
     // the step of 1000 gives 2000, one past the last index.
@@ -93,97 +131,97 @@
 // at 3 and the other file at 6 are passed over, so the step lands on 9. Running off either end
 // shows nothing, reports a message for that end and leaves the current record in place.
 TEST_F(NavigationTest, PictureStepsKeepToTheSelectionAndSkipOtherKinds) {
-  Mode(1);
+  Mode(kSinglePicture);
   At(3).m_Kind = catalog::kKindNote;
   At(6).m_Kind = catalog::kKindOtherFile;
   state_.m_Selection = {9, 3, 6, 2};
   state_.m_CurrentRecord = 2;
   NavigationContext c = Context();
-  EXPECT_EQ(Navigate(c, 86400, 1).show_picture, 9);
-  const NavigationResult end = Navigate(c, 86400, 1);
+  EXPECT_EQ(TakeStep(c, kDay).show_picture, 9);
+  const NavigationResult end = TakeStep(c, kDay);
   EXPECT_EQ(end.show_picture, -1);
   EXPECT_EQ(end.error_message, res::msg::kNoMorePicturesInSelectionEnd);
   EXPECT_EQ(state_.m_CurrentRecord, 9);
-  EXPECT_EQ(Navigate(c, -86400, -1).show_picture, 2);
-  EXPECT_EQ(Navigate(c, -86400, -1).error_message, res::msg::kNoMorePicturesInSelection);
+  EXPECT_EQ(TakeStep(c, -kDay).show_picture, 2);
+  EXPECT_EQ(TakeStep(c, -kDay).error_message, res::msg::kNoMorePicturesInSelection);
   // Without a selection the whole catalogue is walked, and its ends have a message of their own.
   state_.m_Selection.clear();
   state_.m_CurrentRecord = 0;
-  EXPECT_EQ(Navigate(c, -86400, -1).error_message, res::msg::kNoMorePictures);
+  EXPECT_EQ(TakeStep(c, -kDay).error_message, res::msg::kNoMorePictures);
 }
 
 // With this return mode, the unmatched record 5 ends the walk although the records from 6 on
 // match: a miss is a boundary here and is not skipped as a note would be.
 TEST_F(NavigationTest, PictureStepsFromTheSearchStopAtTheFirstMiss) {
-  Mode(1);
-  state_.m_ReturnMode = 6;
+  Mode(kSinglePicture);
+  state_.m_ReturnMode = kSearch;
   At(5).m_Matched = 0;
   state_.m_CurrentRecord = 4;
   NavigationContext c = Context();
-  EXPECT_EQ(Navigate(c, 86400, 1).error_message, res::msg::kNoMorePicturesEnd);
+  EXPECT_EQ(TakeStep(c, kDay).error_message, res::msg::kNoMorePicturesEnd);
   EXPECT_EQ(state_.m_CurrentRecord, 4);
 }
 
 // A slideshow that runs out ends without an error message. The endless one wraps to
 // slideshow_start, here 7, and not to record 0.
 TEST_F(NavigationTest, SlideshowEndsOrGoesOnAtItsStart) {
-  Mode(1);
+  Mode(kSinglePicture);
   state_.m_SlideshowRunning = 1;
   state_.m_CurrentRecord = 19;
   NavigationContext c = Context();
   c.slideshow_start = 7;
-  const NavigationResult ended = Navigate(c, 0, 1);
+  const NavigationResult ended = TakeStep(c, kNextPicture);
   EXPECT_TRUE(ended.end_slideshow);
   EXPECT_EQ(ended.error_message, 0);
   state_.settings.m_SLIDESHOW_ENDLESS = 1;
-  EXPECT_EQ(Navigate(c, 0, 1).show_picture, 7);
+  EXPECT_EQ(TakeStep(c, kNextPicture).show_picture, 7);
   // With no picture to show anywhere, the endless show ends instead of spinning.
   for (int i = 0; i < 20; ++i) At(i).m_Kind = catalog::kKindNote;
-  EXPECT_TRUE(Navigate(c, 0, 1).end_slideshow);
+  EXPECT_TRUE(TakeStep(c, kNextPicture).end_slideshow);
 }
 
 TEST_F(NavigationTest, FreePlacementStepsAlongTheTimeAxis) {
-  Mode(0);
+  Mode(kFreePlacement);
   state_.m_Camera.m_CenterX = 5.5;
   NavigationContext c = Context();
-  NavigationResult r = StepDay(c, 86400, 1);  // the first picture right of 6.5
+  NavigationResult r = TakeDayStep(c, kDay);  // the first picture right of 6.5
   EXPECT_TRUE(r.visible_items);
   EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterX, 7);
-  StepDay(c, -86400, -1);  // the last one left of 6
+  TakeDayStep(c, -kDay);  // the last one left of 6
   EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterX, 5);
-  Navigate(c, 604800, 100);
+  TakeStep(c, kWeek);
   EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterX, 12);
   state_.m_Camera.m_CenterX = 40;
-  EXPECT_FALSE(StepDay(c, 86400, 1).changed);  // nothing beyond
+  EXPECT_FALSE(TakeDayStep(c, kDay).changed);  // nothing beyond
   EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterX, 40);
   // The width is taken before the page step, which moves by nine tenths of it, so a tenth of the
   // old view stays visible.
   const double width = state_.m_Camera.m_Right - state_.m_Camera.m_Left;
-  StepPage(c, false);
+  StepPage(c, kForward);
   EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterX, 40 + 0.9 * width);
 }
 
 TEST_F(NavigationTest, PagesAndEndsInTheLists) {
-  Mode(3);
+  Mode(kFavourites);
   At(0).m_Kind = catalog::kKindNote;
   At(1).m_Kind = catalog::kKindNote;
   NavigationContext c = Context();
-  GoToFirstOrLast(c, true);  // Home skips the leading notes
+  GoToFirstOrLast(c, kFirst);  // Home skips the leading notes
   EXPECT_EQ(state_.settings.PicStartIndex, 2);
   // A page is 3 * 2 = 6 records, hence 2 + 6 = 8 and back again.
-  StepPage(c, false);  // three rows of two
+  StepPage(c, kForward);  // three rows of two
   EXPECT_EQ(state_.settings.PicStartIndex, 8);
-  StepPage(c, true);
+  StepPage(c, kBackward);
   EXPECT_EQ(state_.settings.PicStartIndex, 2);
-  GoToFirstOrLast(c, false);  // End: the start of the last row
+  GoToFirstOrLast(c, kLast);  // End: the start of the last row
   EXPECT_EQ(state_.settings.PicStartIndex, 18);
-  Mode(1);
-  GoToFirstOrLast(c, false);  // the last record whatever its kind
+  Mode(kSinglePicture);
+  GoToFirstOrLast(c, kLast);  // the last record whatever its kind
   EXPECT_EQ(state_.m_CurrentRecord, 19);
 }
 
 TEST_F(NavigationTest, FolderViewStepsByRowsOfItsGroups) {
-  Mode(2);
+  Mode(kFolders);
   // Folders of 3 and 17 records, two to a row: rows at 0, 2, 3, 5 ...
   for (int i = 0; i < 3; ++i) At(i).m_Path = "/a/" + std::to_string(i) + ".jpg";
   // The paths were changed directly in the records, so the order is marked as out of date before
@@ -194,9 +232,9 @@
   NavigationContext c = Context();
   // The first folder's last row holds only record 2, so one row down moves the start by one and
   // not by items_per_row.
-  Navigate(c, 86400, 1);
+  TakeStep(c, kDay);
   EXPECT_EQ(state_.settings.PicStartIndex, 3);
-  Navigate(c, -86400, -1);
+  TakeStep(c, -kDay);
   EXPECT_EQ(state_.settings.PicStartIndex, 2);
 }
 
@@ -205,10 +243,10 @@
 // selection set.
 TEST_F(NavigationTest, EnterOpensReturnsOrCentresOnToday) {
   NavigationContext c = Context();
-  Mode(0);
+  Mode(kFreePlacement);
   EXPECT_EQ(OnEnter(c, false, 86400 * 30).action, EnterAction::kCentredOnToday);
   EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterX, 30);
-  Mode(4);
+  Mode(kNewestFirst);
   EXPECT_EQ(OnEnter(c, false, 0).action, EnterAction::kNothing);
   state_.m_Selection = {5, 2};
   EnterResult open = OnEnter(c, false, 0);
@@ -216,7 +254,7 @@
   EXPECT_EQ(open.record, 5);
   EXPECT_EQ(open.kind, catalog::kKindPicture);
   EXPECT_EQ(OnEnter(c, true, 0).action, EnterAction::kOpenWithAssociation);
-  Mode(1);
+  Mode(kSinglePicture);
   EXPECT_EQ(OnEnter(c, false, 0).action, EnterAction::kReturnToList);
 }
 
@@ -225,13 +263,14 @@
 TEST_F(NavigationTest, EmptyCatalogueMovesNothing) {
   catalog::PictureDbTestAccess::SetRecords(db_, {});
   NavigationContext c = Context();
-  for (int mode : {0, 1, 2, 3, 4, 7}) {
+  for (ViewMode mode : {kFreePlacement, kSinglePicture, kFolders, kFavourites, kNewestFirst,
+                        kColourLikeness}) {
     SCOPED_TRACE(mode);
     Mode(mode);
-    Navigate(c, 86400, 1);
-    StepPage(c, false);
-    GoToFirstOrLast(c, false);
-    GoToFirstOrLast(c, true);
+    TakeStep(c, kDay);
+    StepPage(c, kForward);
+    GoToFirstOrLast(c, kLast);
+    GoToFirstOrLast(c, kFirst);
     EXPECT_EQ(state_.settings.PicStartIndex, 0);
   }
 }
